The tests barely hold the binary save format in place. The binary save is checked by saving a record and loading it back, which still passes if writing and reading change together and existing saves stop loading. The case with a foreign version number also has a failing checksum, so it never shows that the version is checked.

Pin the documented binary layout byte for byte for a full and a default record. Also cover damaged records whose checksum is correct, records cut at any length, and records with any single bit flipped. Existing checks stay.

The binary format is read back only by this game, so nothing outside the program notices when it drifts. The present check for it, BinaryFormatRoundTripsUnderItsOwnName, saves FullRecord() and expects LoadData to return the same record. That shows that the writer and the reader agree with each other. It does not show that they agree with the files players already have.

Suppose gc and xp are swapped in both Encode and Decode, or a list count shrinks from four bytes to two on both sides. The round trip still succeeds, while every save written before that change becomes unreadable or, worse, is read with wrong values. Only a comparison with bytes that do not come from Encode can catch this.

The header of UserProgressBinary documents the layout completely: the magic "LMUD", a u16 version, the fields with their widths, and a u32 CRC-32 over all bytes before it, everything little-endian. I can therefore write the expected bytes by hand from that description. I give each number its type at the call, as in Le<int64_t>(5'000'000'123), because the width is as much a part of the format as the value.

A single long string of hex escapes would be the more literal option. I decide against it because nobody could review it, and a mismatch would not point to a field. A sum of small typed pieces in field order reads like the layout comment in the header, and it is still independent of the encoder. The value xp = 12.5f appears as its bit pattern 0x41480000, so the float encoding is pinned as well.

The checksum needs the same independence. If the tests copied the last four bytes from Encode, a change of the algorithm would go unnoticed, although it invalidates every save. I compute the CRC-32 in the test file and tie it to the published check value for "123456789", 0xCBF43926, at compile time. The header says only "CRC-32", without naming a polynomial. It is probably the common variant with the reflected polynomial 0xEDB88320, and the layout test states that assumption openly.

The second weakness is in the damaged contents. OtherVersion sets byte 4 to 9 and leaves the checksum as Encode wrote it, and its own comment admits that the checksum then fails as well. If Decode lost its version check altogether, this case would still be refused, by the checksum. The case passes, but it says nothing about the version.

With a checksum computed over the damaged bytes, the picture changes. The body with byte 4 set to 2 now ends in a matching CRC-32, so the version is the only thing left to object to. If that check disappeared, the record would load and the case would fail. I keep OtherVersion as it is, since a damaged byte with a stale checksum is also a real situation, and only correct its comment to point to the sharper case.

The other faults named in the header deserve the same treatment: a wrong magic, a record one byte short, and a record with one byte too many before the checksum. I add a version whose high byte is 1, which makes 257, because a reader looking only at the low byte would take it for version 1. I also add a list count that promises more than follows. That count is raised from 1 to 3 and not to a huge number, so the case is about running out of bytes and not about memory. The reader takes the real entry, reads currentLoggedInDay as the next day, and then has no byte left for isClaimed.

Two cases leave the record and its checksum intact. One is a single zero byte after a complete record, and the other is a binary record under the JSON name, the mirror image of JsonInBinaryFile. All of these go through UnreadableSaveTest, so they also have to pass the checks that suite already makes for an unreadable file.

A default record is worth its own layout check. An encoder could be tempted to leave out empty lists or zero fields, and FullRecord() would never show it because it fills every field. The default record has 39 zero bytes between the version and currentLoggedInDay, which is 1. With the magic, the version, that last field and the checksum, this makes 53 bytes.

Truncated() cuts at one place only, half of the encoded record. FullRecord() takes 125 bytes, so that cut is at 62 and lies inside the lists. It says nothing about a cut inside the magic, at a field boundary, or within the checksum. Decoding is cheap, so I try the lengths 0 to 124 and likewise flip each of the 1000 bits in turn. These loops call Decode directly, since going through a file for each would only add disk work.

The loops expect std::runtime_error specifically, which is the exception the header promises. That matters for flipped bits in a string length or a list count: if the decoder acted on such a count before checking the checksum, a failed allocation could come out instead, and the test would show it. A CRC-32 detects every single-bit error, so no flip can slip through by chance.

One round trip remains useful next to the pinned bytes, for values that FullRecord() does not contain. The smallest int32_t and int64_t, a negative count, lists with two entries, and a text of four bytes with a zero byte and 0xFF inside cover sign handling, list loops and length-based text. The header stores a text as a byte count and raw bytes, so all of that has to come back unchanged.

Finally, the saver test should connect these bytes to the file on disk. After SaveData in the binary format, UserData.Raririri must hold exactly the hand-written record and its checksum, so a wrapper or prefix added by the saver would show. FullRecord() and the hand-written bytes now describe the same values twice, so the comment on FullRecord() has to say that they change together. The new code also needs headers for fixed-width integers, numeric limits, std::runtime_error and std::string_view.

@@ -1,10 +1,14 @@
-// The save file: its JSON layout, tolerant reading, the binary variant, atomic writes, and what
-// happens to a file that cannot be read.
+// The save file: its JSON and binary layouts, tolerant reading, atomic writes, and what happens
+// to a file that cannot be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,7 +27,8 @@
 using Game::Utils::FileFormat;
 using Game::Utils::JsonFileSaver;
 
-// A record that uses every field.
+// A record that uses every field. FullRecordBody below spells out the same values as bytes, so the
+// two change together.
 UserProgressData FullRecord() {
   UserProgressData record;
   record.loginType = LoginType::Guest;
@@ -40,6 +45,58 @@
   record.savedProgress.dailyLoginRewardClaimData = {{1, true}};
   record.savedProgress.currentLoggedInDay = 4;
   return record;
+}
+
+// The bytes of `value`, lowest first, in exactly the width of T. Callers write the type out,
+// because the width is part of the format.
+template <class T>
+std::string Le(T value) {
+  const auto bits = static_cast<uint64_t>(value);
+  std::string bytes;
+  for (size_t i = 0; i < sizeof(T); ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A text as the binary format stores it: its byte count, then its bytes.
+std::string Str(std::string_view text) {
+  return Le<uint32_t>(static_cast<uint32_t>(text.size())) + std::string(text);
+}
+
+// The common CRC-32, computed here and not taken from Encode. Otherwise a change of the algorithm,
+// which makes every existing binary save unreadable, would pass unnoticed.
+constexpr uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+// The published check value of this CRC.
+static_assert(Crc32("123456789") == 0xCBF43926);
+
+// `body` followed by the checksum that belongs to it.
+std::string Sealed(const std::string& body) { return body + Le<uint32_t>(Crc32(body)); }
+
+// FullRecord in the binary layout, without the checksum. Written by hand from the description of
+// the format and never with Encode, so that it stands for the saves already on disk.
+std::string FullRecordBody() {
+  return "LMUD" + Le<uint16_t>(1) +  // magic and version
+         Le<uint16_t>(4) +           // loginType
+         Le<int32_t>(7) +            // userId
+         Le<uint8_t>(1) +            // isSynced
+         Le<int64_t>(5'000'000'123) +  // gc
+         Le<uint32_t>(0x41480000) +    // xp, the bits of 12.5f
+         Le<int32_t>(3) +              // userLevel
+         Str("2025-03-03T12:00:00Z") +
+         // dailyAdWatchData: count, then day and watchAdCount
+         Le<uint32_t>(1) + Le<int32_t>(1) + Le<int32_t>(2) +
+         // achievmentsData: count, then the fields of the one entry
+         Le<uint32_t>(1) + Str("Spin_Master") + Le<int32_t>(50) + Le<int32_t>(1000) +
+         Le<int32_t>(20) + Le<int32_t>(1) + Le<int64_t>(9'000'000'000) +
+         // dailyLoginRewardClaimData: count, then day and isClaimed
+         Le<uint32_t>(1) + Le<int32_t>(1) + Le<uint8_t>(1) +
+         Le<int32_t>(4);  // currentLoggedInDay
 }
 
 // Runs each test in an empty data folder of its own and collects the log lines, because SaveData
@@ -111,6 +168,34 @@
   EXPECT_TRUE(Logged("File loaded successfully :: ", engine::LogLevel::Info));
 }
 
+TEST_F(SaveFileTest, BinaryLayoutIsTheRecordInFieldOrderBetweenVersionAndChecksum) {
+  // Both directions are compared with the bytes written by hand. A round trip alone would still
+  // pass after Encode and Decode changed together, while existing saves became unreadable.
+  EXPECT_EQ(UserProgressBinary::Encode(FullRecord()), Sealed(FullRecordBody()));
+  EXPECT_EQ(UserProgressBinary::Decode(Sealed(FullRecordBody())), FullRecord());
+}
+
+TEST_F(SaveFileTest, BinaryLayoutOfADefaultRecordStillHoldsEveryField) {
+  // Fields that are zero are written and not left out: loginType, userId, isSynced, gc, xp,
+  // userLevel, the byte count of unlockTime and the counts of the three lists.
+  const std::string zeros(2 + 4 + 1 + 8 + 4 + 4 + 4 + 3 * 4, '\0');
+  // Only currentLoggedInDay starts at 1.
+  const std::string bytes = Sealed("LMUD" + Le<uint16_t>(1) + zeros + Le<int32_t>(1));
+  EXPECT_EQ(UserProgressBinary::Encode(UserProgressData()), bytes);
+  EXPECT_EQ(UserProgressBinary::Decode(bytes), UserProgressData());
+}
+
+TEST_F(SaveFileTest, BinaryKeepsExtremeNumbersRawTextAndLongerLists) {
+  UserProgressData record;
+  record.userId = std::numeric_limits<int32_t>::min();
+  record.savedProgress.gc = std::numeric_limits<int64_t>::min();
+  // A zero byte and a byte that is never valid UTF-8: the text is stored by count, as raw bytes.
+  record.savedProgress.unlockTime = std::string("a\0b\xFF", 4);
+  record.savedProgress.dailyAdWatchData = {{1, 0}, {2, -1}};
+  record.savedProgress.dailyLoginRewardClaimData = {{1, true}, {2, false}};
+  EXPECT_EQ(UserProgressBinary::Decode(UserProgressBinary::Encode(record)), record);
+}
+
 TEST_F(SaveFileTest, MissingKeysKeepTheirDefaultsAndUnknownKeysAreIgnored) {
   // The ad entry has a day but no watchAdCount, to show that defaults also apply inside list
   // items.
@@ -176,6 +261,42 @@
   EXPECT_EQ(Files().size(), 2u);
 }
 
+// The contents named Sealed... carry a checksum that matches their damaged bytes. The checksum
+// cannot refuse them, so the check of the magic, the version or the record itself has to.
+std::string SealedWrongMagic() {
+  std::string body = FullRecordBody();
+  body[0] = 'X';
+  return Sealed(body);
+}
+std::string SealedOtherVersion() {
+  std::string body = FullRecordBody();
+  body[4] = 2;
+  return Sealed(body);
+}
+std::string SealedVersionHighByte() {
+  std::string body = FullRecordBody();
+  body[5] = 1;  // version 257, whose low byte alone would pass for version 1
+  return Sealed(body);
+}
+std::string SealedShortRecord() {
+  std::string body = FullRecordBody();
+  body.pop_back();  // leaves three of the four bytes of currentLoggedInDay
+  return Sealed(body);
+}
+std::string SealedExtraByte() {
+  std::string body = FullRecordBody();
+  body += '\0';
+  return Sealed(body);
+}
+std::string SealedCountTooLarge() {
+  std::string body = FullRecordBody();
+  // The last list is a count (4 bytes) and one entry (5 bytes), and currentLoggedInDay (4 bytes)
+  // follows it. The count now promises three entries.
+  body[body.size() - 13] = 3;
+  return Sealed(body);
+}
+std::string ByteAfterChecksum() { return Sealed(FullRecordBody()) + '\0'; }
+
 std::string Truncated() {
   std::string bytes = UserProgressBinary::Encode(FullRecord());
   return bytes.substr(0, bytes.size() / 2);
@@ -189,13 +310,16 @@
 }
 std::string OtherVersion() {
   std::string bytes = UserProgressBinary::Encode(FullRecord());
-  bytes[4] = 9;  // the version follows the magic; the checksum then fails as well
+  // The version follows the magic. The checksum is left as it was and fails as well; in
+  // SealedOtherVersion only the version is wrong.
+  bytes[4] = 9;
   return bytes;
 }
 
 // "null" and "[1,2]" are valid JSON but not an object, so a successful parse is not enough. A
 // field of the wrong type, such as text in gc, spoils the whole record, whereas a missing key only
-// takes its default.
+// takes its default. A binary record has no optional parts, so a single byte too few or too many
+// spoils it.
 INSTANTIATE_TEST_SUITE_P(
     Contents, UnreadableSaveTest,
     ::testing::Values(UnreadableCase{"Empty", FileFormat::JSON, ""},
@@ -207,7 +331,17 @@
                       UnreadableCase{"JsonInBinaryFile", FileFormat::BINARY, "{}"},
                       UnreadableCase{"TruncatedBinary", FileFormat::BINARY, Truncated()},
                       UnreadableCase{"FlippedBit", FileFormat::BINARY, Flipped()},
-                      UnreadableCase{"OtherVersion", FileFormat::BINARY, OtherVersion()}),
+                      UnreadableCase{"OtherVersion", FileFormat::BINARY, OtherVersion()},
+                      UnreadableCase{"BinaryInJsonFile", FileFormat::JSON, Sealed(FullRecordBody())},
+                      UnreadableCase{"SealedWrongMagic", FileFormat::BINARY, SealedWrongMagic()},
+                      UnreadableCase{"SealedOtherVersion", FileFormat::BINARY, SealedOtherVersion()},
+                      UnreadableCase{"SealedVersionHighByte", FileFormat::BINARY,
+                                     SealedVersionHighByte()},
+                      UnreadableCase{"SealedShortRecord", FileFormat::BINARY, SealedShortRecord()},
+                      UnreadableCase{"SealedExtraByte", FileFormat::BINARY, SealedExtraByte()},
+                      UnreadableCase{"SealedCountTooLarge", FileFormat::BINARY,
+                                     SealedCountTooLarge()},
+                      UnreadableCase{"ByteAfterChecksum", FileFormat::BINARY, ByteAfterChecksum()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFileTest, BinaryFormatRoundTripsUnderItsOwnName) {
@@ -216,9 +350,29 @@
   // The complete list is compared, which also shows that no temporary file stays behind after a
   // save.
   EXPECT_EQ(Files(), (std::vector<std::string>{"UserData.Raririri"}));
+  // The file is the encoded record and nothing around it.
+  EXPECT_EQ(*engine::Files::ReadAll(saver.FullPath("UserData")), Sealed(FullRecordBody()));
   EXPECT_EQ(saver.LoadData("UserData"), FullRecord());
   // The JSON saver does not see the binary file.
   EXPECT_FALSE(JsonFileSaver(FileFormat::JSON).LoadData("UserData"));
+}
+
+TEST_F(SaveFileTest, ABinaryRecordCutAtAnyLengthIsRefused) {
+  const std::string bytes = Sealed(FullRecordBody());
+  for (size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_THROW(UserProgressBinary::Decode(bytes.substr(0, length)), std::runtime_error)
+        << "length " << length;
+}
+
+TEST_F(SaveFileTest, ABinaryRecordWithAnySingleBitFlippedIsRefused) {
+  const std::string bytes = Sealed(FullRecordBody());
+  // The exact exception type matters for the bits of counts and lengths: a damaged count that was
+  // trusted could end in a failed allocation instead.
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    std::string damaged = bytes;
+    damaged[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    EXPECT_THROW(UserProgressBinary::Decode(damaged), std::runtime_error) << "bit " << bit;
+  }
 }
 
 TEST_F(SaveFileTest, AWriteCutShortLeavesTheOldFileWhole) {
